Six of the micro-benchmarks time a single small call on the elements of a prepared sample in turn. Each one repeats the same hand-written index, the same modulo expression, the same guard against dropped results and the same item count. The 1-Wire benchmark also does byte-offset arithmetic to find its codes. The repetition hides the one thing that differs, which is the call being measured. State the walk once, so that each of these benchmarks reads as its sample and its call. Benchmark names, inputs, input order and the reported item and byte counts must stay as they are.

Six benchmarks share one skeleton: the two routes from device seconds to an OLE date, OleDateToText, TextToDeviceSeconds, SplitQuotedLine and OneWireCrc8. Each declares size_t i = 0, loops over state, indexes with i++ modulo the number of elements, wraps the call in benchmark::DoNotOptimize and ends by setting the items processed to the iteration count. Only the call inside differs, and it sits in the middle of a nested expression such as values[i++ % values.size()], where it is the hardest part to pick out.

The comment that explains the index and DoNotOptimize stands only in BM_DeviceSecondsToOleDate. Someone who opens BM_TextToDeviceSeconds first gets the idiom without the reason for it. Nothing is computed wrongly today. The weakness is that six copies have to be kept alike by eye, and a benchmark that forgot the guard or the item count would still compile and print a plausible number.

OneWireCrc8 is the most awkward copy. Its codes lie end to end in a flat vector of 7 * 1024 bytes, and the loop passes &codes[7 * (i++ % 1024)] with a length of 7. The numbers 7 and 1024 each appear in both the allocation and the index, and a comment has to work out that the last code starts at byte 7161 and ends at 7167 to show that the read stays in bounds. The data is really 1024 codes of seven bytes, and the type should say so.

I put the loop into one function template, MeasureOverSample, which takes the state, a sample and an operation. It applies the operation to one element per pass, hands the result to DoNotOptimize and sets the item count. The explanation of the idiom moves there, so it is stated once, next to the code it explains. Each benchmark then supplies its sample and a short lambda holding the call.

A macro could remove the repetition too, but it would hide the control flow and gain nothing over a template. I also considered passing the functions themselves, for example sormel::DeviceSecondsToOleDate, without a lambda. That would turn the measured call into a call through a function pointer unless the optimiser sees through it. A lambda has its own type and names the function directly, so an optimised build can be expected to inline the lambda and leave the same direct call in the loop. This matters when the operation may take only a few nanoseconds.

For the same reason I keep the modulo instead of switching to a compare-and-reset index. A cheaper wrap would shift the loop overhead of the conversions, whose sample size comes from a vector at run time, and make their figures harder to compare with earlier ones. The CRC loop is the opposite case: its modulus is the constant 1024, which a compiler reduces to a mask. If its codes became a vector of arrays, that modulus would probably turn into a real division. I therefore make the sample parameter a generic type and hold the codes in a std::array of 1024 inner arrays, so that size() remains a compile-time constant.

The walk over the elements is unchanged. With the 4096 device-seconds values, pass 0 uses element 0, pass 4095 uses element 4095 and pass 4096 comes back to element 0, since 4096 % 4096 is 0. The template evaluates the same expression on the same sample, so it gives the same sequence. After 5000 iterations the item count is 5000 under both forms.

For the codes, pass 1023 takes &codes[7161] today and reads up to byte 7167. In the new form it takes codes[1023], whose seven bytes hold the same values. The generator is still seeded with 3 and still fills the bytes in storage order, so the flat byte 10 becomes byte 3 of code 1, because 10 is 7 + 3. Pass 1024 returns to the first code in both forms. The length argument becomes code.size(), which is 7, and the byte count set at the end of that benchmark remains seven per iteration.

SplitQuotedLine needs a little more care because it writes into the fields buffer and calls benchmark::ClobberMemory so that those writes count as needed. That call belongs to this benchmark alone, so it stays in the lambda, after the split and before the result is returned. DoNotOptimize now follows ClobberMemory, where today it precedes it. Both still run once per pass, after the splitter, and neither depends on the other, so the splitter's writes and its result are both still kept. The buffer is captured by reference, which avoids copying the array into the lambda.

The two routes to an OLE date pass DeviceSecondsSample() straight to the template. The temporary vector is bound to a const reference and lives until the whole call has finished, so the sample is built before the timed loop and outlives it. The dates and the texts are still prepared in named vectors ahead of the call, so their preparation stays outside the measured time as well. An empty sample would divide by zero, exactly as the present loops would, and none of these samples can be expected to be empty.

The registrations do not change, so a filter on a benchmark name selects what it selects today. The only new header is <array>, needed for the codes. In an unoptimised build each pass gains the cost of calling a lambda, but figures from such a build are of little use for measuring in any case.

There is little here for a unit test to pin down, since these functions only report measurements. What deserves checking is that the program builds without new warnings, that all six benchmarks still run under their old names, and that the item rates still correspond to one item per iteration. Comparing the times of an optimised build before and after would confirm that the lambdas really disappear, with OneWireCrc8 and DeviceSecondsToOleDate as the most sensitive cases, because they are probably the shortest calls. I have not measured this, so it remains to be confirmed.

@@ -3,6 +3,7 @@
 // configuration readers and the 1-Wire check byte.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,21 @@
 }
 BENCHMARK(BM_DecodeEventLinesToMemory)->Unit(benchmark::kMillisecond);
 
+// --- One call per pass over a sample ---------------------------------------
+
+// Times operation on one element of sample per pass, taking the elements in turn and starting
+// over after the last; items are calls. The sample is a vector or an array and is not empty.
+template <typename Sample, typename Operation>
+void MeasureOverSample(benchmark::State& state, const Sample& sample, Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // The index walks round the sample, and DoNotOptimize keeps the compiler from dropping a call
+    // whose result nobody uses.
+    benchmark::DoNotOptimize(operation(sample[i++ % sample.size()]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // --- Time conversions ------------------------------------------------------
 
 std::vector<uint32_t> DeviceSecondsSample() {
@@ -154,37 +170,24 @@
 }
 
 void BM_DeviceSecondsToOleDate(benchmark::State& state) {
-  const std::vector<uint32_t> values = DeviceSecondsSample();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The index walks round the sample, and DoNotOptimize keeps the compiler from dropping a call
-    // whose result nobody uses.
-    benchmark::DoNotOptimize(sormel::DeviceSecondsToOleDate(values[i++ % values.size()]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  MeasureOverSample(state, DeviceSecondsSample(), [](uint32_t seconds) {
+    return sormel::DeviceSecondsToOleDate(seconds);
+  });
 }
 BENCHMARK(BM_DeviceSecondsToOleDate);
 
 // The defined route through text, for comparison.
 void BM_DeviceSecondsToOleDateThroughText(benchmark::State& state) {
-  const std::vector<uint32_t> values = DeviceSecondsSample();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        sormel::reference::DeviceSecondsToOleDate(values[i++ % values.size()]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  MeasureOverSample(state, DeviceSecondsSample(), [](uint32_t seconds) {
+    return sormel::reference::DeviceSecondsToOleDate(seconds);
+  });
 }
 BENCHMARK(BM_DeviceSecondsToOleDateThroughText);
 
 void BM_OleDateToText(benchmark::State& state) {
   std::vector<double> dates;
   for (uint32_t v : DeviceSecondsSample()) dates.push_back(sormel::DeviceSecondsToOleDate(v));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sormel::OleDateToText(dates[i++ % dates.size()]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  MeasureOverSample(state, dates, [](double date) { return sormel::OleDateToText(date); });
 }
 BENCHMARK(BM_OleDateToText);
 
@@ -192,11 +195,9 @@
   std::vector<std::string> texts;
   // Printed before the loop, so that only the parsing is timed.
   for (uint32_t v : DeviceSecondsSample()) texts.emplace_back(sormel::DeviceSecondsToText(v));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sormel::TextToDeviceSeconds(texts[i++ % texts.size()].c_str()));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  MeasureOverSample(state, texts, [](const std::string& text) {
+    return sormel::TextToDeviceSeconds(text.c_str());
+  });
 }
 BENCHMARK(BM_TextToDeviceSeconds);
 
@@ -221,15 +222,14 @@
   bench::WorkloadShape shape;
   const std::vector<std::string> lines = Lines(bench::ClockText(shape));
   char fields[sormel::kSplitMaxFields * sormel::kSplitMaxFieldWidth + 1] = {};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sormel::SplitQuotedLine(fields, sormel::kSplitMaxFieldWidth, 4,
-                                                     lines[i++ % lines.size()].c_str()));
+  MeasureOverSample(state, lines, [&fields](const std::string& line) {
+    const int accepted =
+        sormel::SplitQuotedLine(fields, sormel::kSplitMaxFieldWidth, 4, line.c_str());
     // Makes the compiler assume that the memory is read here, so that the splitter's writes into
     // fields count as needed.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    return accepted;
+  });
 }
 BENCHMARK(BM_SplitQuotedLine);
 
@@ -285,15 +285,15 @@
 
 void BM_OneWireCrc8(benchmark::State& state) {
   std::mt19937 random(3);
-  // Holds 1024 codes of 7 bytes end to end. The last one starts at 7 * 1023 = 7161 and ends with
-  // the vector's last byte, 7167.
-  std::vector<uint8_t> codes(7 * 1024);
-  for (uint8_t& b : codes) b = static_cast<uint8_t>(random());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sormel::OneWireCrc8(&codes[7 * (i++ % 1024)], 7));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // 1024 codes of 7 bytes. An array and not a vector, so that the number of codes is a constant
+  // and walking round them costs no division beside so short a call.
+  std::array<std::array<uint8_t, 7>, 1024> codes = {};
+  for (auto& code : codes) {
+    for (uint8_t& b : code) b = static_cast<uint8_t>(random());
+  }
+  MeasureOverSample(state, codes, [](const std::array<uint8_t, 7>& code) {
+    return sormel::OneWireCrc8(code.data(), code.size());
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 7));
 }
 BENCHMARK(BM_OneWireCrc8);
